Apart from the space bar, the main window offers no keys of its own: loading a file, jumping, cueing and closing need the mouse. Jump and the cues depend on timing, so reaching for a small button during playback is awkward. Please add keyboard shortcuts to the window: Ctrl+O for Load, J for Jump, Left and Right for cue back and cue forward, and Ctrl+W or Ctrl+Q to close (Command instead of Ctrl on a Mac). A shortcut should do what a click on its button does, and nothing while that button is disabled. The space bar must keep working as before.

The constructor takes trouble over the keyboard focus: once the content is in place it calls focusMainComponent, and the comment there gives the space bar as the reason. Beyond that, the window sets up no key handling. A key that the content leaves unused reaches the window and is lost. The focus is already where it should be, so what is missing is something at the window that knows which keys mean what.

MainComponent handles the space bar itself and always returns false from its keyPressed, so every key travels on to the window. It also hands out its Load, Jump and cue buttons as juce::Button references. That gives me both halves of the feature without touching another class: the keys arrive at the window, and the actions are reachable through the buttons.

I want a shortcut to be a click rather than a second way into the program's logic. Calling jumpAtNextBoundary or cueBack directly would mean repeating the rules about when they are allowed, and those rules are already expressed by enabling and disabling the buttons. So clickByKey checks isEnabled, calls triggerClick and returns true; for a disabled button it returns false, and the key counts as unused. triggerClick posts a message, and the framework checks isEnabled again when that message arrives, so a button that is disabled in between stays quiet. The button also flashes, which shows the user what the key did.

The obvious alternative is Button::addShortcut on each of the four buttons. It is shorter, but JUCE performs the click of such a shortcut when the key is released. For Load that hardly matters; for Jump and the cues, the action would come late by however long the key is held. It also does nothing for closing, which has no button inside the content, so the shortcuts would end up in two mechanisms. A juce::KeyListener acts on the press and keeps the whole set in one readable function.

The listener needs no state, because JUCE passes it the component it is registered with. One WindowShortcuts object in the anonymous namespace is therefore enough, and the class declaration of MainAppWindow stays as it is. The constructor registers it right after the title bar setup, before the main component exists. That is safe because keyPressed checks getMainComponent for null before it asks for any button. The close keys come before that check, since closeButtonPressed already copes with a missing main component. The destructor removes the listener first, as the listener object outlives the window.

Take J pressed during playback with Jump enabled. At present nothing at the window reacts, so the key has no effect. With the listener, the key equals KeyPress ('j'), the Jump button is clicked and keyPressed returns true. If Jump is disabled, the same key returns false and nothing happens, as today. Ctrl+W currently does nothing at the window either; afterwards it calls closeButtonPressed, the same function that the title bar's close button uses, so closing follows one path.

The modifiers have to match exactly. KeyPress comparison includes them, so Shift+J or Ctrl+Left is not a shortcut, while the letter's case is ignored and Caps Lock does no harm. I use commandModifier for the Ctrl keys because JUCE maps it to Ctrl on Linux and Windows and to Command on a Mac. The space bar matches none of the comparisons, so the listener returns false for it and its present handling is untouched. When a modal component blocks the window, JUCE sends key presses to that component instead, so a shortcut cannot start something behind a progress window or a message box.

Auto-repeat deserves a thought, because JUCE calls keyPressed again while a key is held. A held arrow key therefore behaves like repeated clicks on the cue button and keeps stepping, which seems acceptable for navigation. A repeated Jump is harmless, because a jump is dropped while another one is pending. I see no need to track key releases for this.

A test should send key presses through the window's peer, so that it covers the route from the focused component up to the window, and let the message loop run before checking, because triggerClick is asynchronous. It should pin down that each key clicks its own button, that J does nothing while Jump is disabled, that Shift+J is ignored, and that Ctrl+W and Ctrl+Q both quit. A check that the space bar still toggles playback exactly once guards the existing behaviour.

@@ -8,6 +8,70 @@
     constexpr int kMinWidth = 600;
     constexpr int kMinHeight = 300;
     constexpr int kMaxSize = 10000;
+
+    // A shortcut does what a click on its button does. While the button is
+    // disabled it does nothing, and the key counts as not used.
+    bool clickByKey (juce::Button& button)
+    {
+        if (! button.isEnabled())
+            return false;
+
+        button.triggerClick();
+        return true;
+    }
+
+    /*
+        The window's keyboard shortcuts, for the keys its content leaves
+        unused: Ctrl+O loads, J jumps, Left and Right cue back and forward,
+        Ctrl+W and Ctrl+Q close the window (Command for Ctrl on a Mac). They
+        act when the key goes down, not when it is released, since a jump or
+        a cue is a matter of timing. Other modifiers make it another key.
+    */
+    class WindowShortcuts : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            auto* window = dynamic_cast<MainAppWindow*> (originatingComponent);
+
+            if (window == nullptr)
+                return false;
+
+            if (isCommand (key, 'w') || isCommand (key, 'q'))
+            {
+                window->closeButtonPressed();
+                return true;
+            }
+
+            auto* content = window->getMainComponent();
+
+            if (content == nullptr)
+                return false;
+
+            if (isCommand (key, 'o'))
+                return clickByKey (content->getLoadButton());
+
+            if (key == juce::KeyPress ('j'))
+                return clickByKey (content->getJumpButton());
+
+            if (key == juce::KeyPress (juce::KeyPress::leftKey))
+                return clickByKey (content->getCueBackButton());
+
+            if (key == juce::KeyPress (juce::KeyPress::rightKey))
+                return clickByKey (content->getCueForwardButton());
+
+            return false;
+        }
+
+    private:
+        static bool isCommand (const juce::KeyPress& key, int letter)
+        {
+            return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+        }
+    };
+
+    // Without state: it is told which window a key came to.
+    WindowShortcuts windowShortcuts;
 
     juce::String applicationName()
     {
@@ -33,14 +97,16 @@
     setResizeLimits (kMinWidth, kMinHeight, kMaxSize, kMaxSize);
     setResizable (true, true);
     setUsingNativeTitleBar (true);
+    addKeyListener (&windowShortcuts);
 
     mainComponent = new MainComponent();
     titleText = mainComponent->getTitleText();
     setName (titleText);
     setContentOwned (mainComponent, false);
 
-    // The space bar must work before anything has been clicked; a window
-    // that is not on the screen yet gets it once it is activated.
+    // The space bar and the shortcuts must work before anything has been
+    // clicked; a window that is not on the screen yet gets the keyboard
+    // focus for them once it is activated.
     focusMainComponent();
 }
 
@@ -64,6 +130,7 @@
 
 MainAppWindow::~MainAppWindow()
 {
+    removeKeyListener (&windowShortcuts);
     titleText = {};
     // Forgotten first: the departing main component hands the keyboard focus
     // back to the window, which must not pass it on to it again.
